ScanTime does two jobs at once: it reads the fields of a time text and also decides whether they form a valid time on the 24-hour clock. The am/pm rules are tangled up with scanning, the marker is a bare 0, 1 or 2, and TimeText repeats the range of hours that need a marker. That makes the rules hard to review or change safely. Please separate reading a time from judging it, and state the range of hours that need a marker in a single place. Accepted texts, returned values and written times must stay exactly as they are.

ScanTime has two responsibilities today. It walks through the text to collect hour, minute and second, and it then applies the am/pm rules, converts the hour and sets `valid` and `h24`. Its result, TimeScan, therefore mixes the numbers as typed with a verdict and a converted hour that means something only when the verdict is true.

The cost shows in the control flow. After the marker is read, several conditions each end in `return t`, and every one of them silently means that the time is invalid. A reader has to work out that `valid` starts out false and is set only near the end. The rules for hours 1 to 12, for hour 0 and for hours above 12 are spread over nested conditions that also modify a working copy, `h`, as they go.

The marker has a similar problem. It is an int whose meanings, 0 for none, 1 for am and 2 for pm, are given in a comment at its declaration and used as bare numbers further down. A separate flag, `markerAt`, records that a marker was found. It can be set in the loop over the parts or in an extra step after the loop, because the loop looks for a marker only before the minutes and before the seconds.

The range of hours that need a marker is also written down twice. ScanTime refuses hours 1 to 12 without one, while TimeText writes am for 1 to 11 and pm for 12. The comment in TimeText says outright that it depends on what ScanTime refuses, but nothing in the code ties the two together. If one range moved without the other, the program would write times that it cannot read back.

I want ScanTime to read and nothing more. TimeScan keeps the three numbers and gains the marker as a small enum, so the am/pm information survives the scan instead of being consumed inside it. One flag, `wellFormed`, covers the two failures that only the scanner can notice: a text without hour digits, and a marker letter followed by something that does not belong to a marker.

The judgement then goes into two short functions. TimeFieldsValid answers whether the fields form a time, and HourOn24Clock converts the hour of a valid one. Both use HourNeedsMarker, which is the single statement of the range 1 to 12, and TimeText asks the same function before it appends am or pm. I prefer this to keeping `h24` in the struct, because a field that is meaningful only when another field is true invites use at the wrong moment.

I considered keeping one function and only replacing the integers with an enum. That would make the comparisons easier to read, but the verdict would still be scattered over early returns, and TimeText would still carry its own copy of the range. Splitting the work solves both problems for about the same amount of code.

The loop can become simpler at the same time. A separator step comes before the minutes, before the seconds and behind the seconds, so I take the first step ahead of the loop and repeat it after each number. The loop stops as soon as a step reports a marker, and no special case is needed afterwards. The explicit test for the end of the text can go as well: the separator step advances only while `i < s.size()`, and reading digits at the end should give 0, which is what the untouched field holds already.

Take "12:15am" as an example. Under the present code the hour is 12, the minute is 15 and `marker` becomes 1, so `h` is set to 0 and TimeToSeconds returns 900. Under the new code the scan yields hour 12, minute 15 and `Marker::kAm`. TimeFieldsValid accepts it because hour 12 has a marker, HourOn24Clock computes 12 % 12 + 0, which is 0, and the result is again 900. For "1pm" both forms arrive at hour 13 and 46800 seconds.

The failing texts deserve the same care, since ParseTime hands out the numbers as read when it returns false. For "1:30" the present code returns early because the marker is missing, and the caller gets 1, 30, 0 and false. In the new code `wellFormed` is true but TimeFieldsValid is false, so ParseTime takes `t.hour` and reports the same values. The storage code branches on a false result from ParseTime, so this path is in real use.

The upper limit on the hour needs a second look, because the present code tests `h > 23` after conversion while I test the hour as read. The two agree. Hours 1 to 12 convert to at most 23 and are themselves below 24, and any other hour is not converted at all. Outside 1 to 12 the marker may only agree with the hour, so "0am" and "13pm" still pass while "0pm" and "13am" still fail. That becomes one comparison against the marker that contradicts the hour.

Find patterns accept 24:00:00 even though it is not a valid time, and IsValidTime does this by looking at the fields as read. That test stays as it is, because ScanTime still leaves hour 24 in `hour`. Only the comment has to change, since the refusal of hour 24 now happens in TimeFieldsValid rather than in ScanTime. TimeToSeconds keeps -1 for an empty or invalid text, which matters because formulas convert their time literals through it.

A text without hour digits still ends the scan at once, so ":30" leaves the minute at 0 rather than reporting 30. A marker with a bad continuation, such as "1px", also returns early, with `wellFormed` still false. In both cases the numbers read so far survive, just as they do now, and I say so in the comment above ScanTime because ParseTime and the pattern test depend on it.

Since no result should change, a test should pin the boundaries of the rules rather than the new functions. Useful cases are 12am, 12pm, 11pm, 0am, 0pm, 13am and 13pm, each checked through ParseTime for both the verdict and the hour. I would also check "1:30" and "25:00" for the numbers reported on failure, and 24:00:00 with and without `pattern`. Finally, passing every hour from 0 to 23 through TimeText and back through ParseTime would confirm that the writer and the reader agree on which hours carry a marker.

@@ -81,16 +81,19 @@
 
 bool IsMarkerChar(char c) { return c == 'A' || c == 'a' || c == 'P' || c == 'p'; }
 
-// The fields of a time text as read, and whether the text is a valid time.
+enum class Marker { kNone, kAm, kPm };
+
+// The fields of a time text as read, before any check of their values. `wellFormed` is false when
+// the text has no hour or when its marker letter is followed by something else than a marker's end.
 struct TimeScan {
-  int hour = 0, minute = 0, second = 0;  // as read
-  bool valid = false;
-  int h24 = 0;  // hour on the 24-hour clock when valid
+  int hour = 0, minute = 0, second = 0;
+  Marker marker = Marker::kNone;
+  bool wellFormed = false;
 };
 
-// Reads hour, minute and second, stopping early at an am/pm marker, then converts to the 24-hour
-// clock. Each early return leaves valid false but keeps the numbers read so far, which ParseTime
-// and the 24:00:00 pattern test rely on.
+// Reads hour, minute and second, stopping early at an am/pm marker. It does not judge the values;
+// TimeFieldsValid decides afterwards. Each early return leaves wellFormed false but keeps the
+// numbers read so far, which ParseTime and the 24:00:00 pattern test rely on.
 TimeScan ScanTime(std::string_view s) {
   TimeScan t;
   size_t i = 0;
@@ -98,8 +101,6 @@
   SkipBlanks(s, i);
   t.hour = ReadDigits(s, i, n);
   if (n == 0) return t;
-  int marker = 0;  // 0 none, 1 am, 2 pm
-  bool markerAt = false;
   // Separator step: true when a marker starts at s[i].
   auto separator = [&]() {
     SkipBlanks(s, i);
@@ -109,43 +110,42 @@
     if (i < s.size() && !IsDigit(s[i])) ++i;
     return false;
   };
-  int* parts[2] = {&t.minute, &t.second};
-  for (int* part : parts) {
-    if (i >= s.size()) break;
-    if (separator()) {
-      markerAt = true;
-      break;
-    }
+  // A marker may stand before the minutes, before the seconds or behind them. At the end of the
+  // text the remaining parts read as 0.
+  bool markerAt = separator();
+  for (int* part : {&t.minute, &t.second}) {
+    if (markerAt) break;
     *part = ReadDigits(s, i, n);
-  }
-  // The loop looks for a marker only before the minutes and before the seconds, so one behind the
-  // seconds is found here. markerAt guarantees that s[i] exists below.
-  if (!markerAt && i < s.size()) markerAt = separator();
+    markerAt = separator();
+  }
+  // markerAt guarantees that s[i] exists here.
   if (markerAt) {
-    marker = (s[i] == 'A' || s[i] == 'a') ? 1 : 2;
+    t.marker = (s[i] == 'A' || s[i] == 'a') ? Marker::kAm : Marker::kPm;
     ++i;
     // One point or blank may follow the marker letter, and then an m, a blank or the end must
     // come: "p", "pm" and "p.m." all pass.
     if (i < s.size() && (s[i] == '.' || s[i] == ' ')) ++i;
     if (i < s.size() && s[i] != ' ' && s[i] != 'M' && s[i] != 'm') return t;
   }
-  int h = t.hour;
-  // Hours 1 to 12 are ambiguous without a marker. 12am becomes 0, 12pm stays 12 and 1pm becomes
-  // 13.
-  if (h >= 1 && h <= 12) {
-    if (marker == 0) return t;
-    if (marker == 1 && h == 12) h = 0;
-    if (marker == 2 && h < 12) h += 12;
-  } else {
-    // Outside 1 to 12 the marker may only agree with the hour: 0am and 13pm pass, 0pm and 13am do
-    // not.
-    if (h == 0 && marker == 2) return t;
-    if (h > 12 && marker == 1) return t;
-  }
-  if (h > 23 || t.minute > 59 || t.second > 59) return t;
-  t.valid = true;
-  t.h24 = h;
+  t.wellFormed = true;
   return t;
+}
+
+// Hours 1 to 12 are ambiguous without a marker. TimeText writes one for exactly these hours.
+bool HourNeedsMarker(int hour) { return hour >= 1 && hour <= 12; }
+
+bool TimeFieldsValid(const TimeScan& t) {
+  if (!t.wellFormed || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  if (HourNeedsMarker(t.hour)) return t.marker != Marker::kNone;
+  // Outside 1 to 12 the marker may only agree with the hour: 0am and 13pm pass, 0pm and 13am do
+  // not.
+  return t.marker != (t.hour == 0 ? Marker::kPm : Marker::kAm);
+}
+
+// The hour of a valid time on the 24-hour clock: 12am becomes 0, 12pm stays 12 and 1pm becomes 13.
+int HourOn24Clock(const TimeScan& t) {
+  if (!HourNeedsMarker(t.hour)) return t.hour;
+  return t.hour % 12 + (t.marker == Marker::kPm ? 12 : 0);
 }
 
 bool IsBlank(std::string_view s) {
@@ -242,19 +242,20 @@
     return true;
   }
   TimeScan t = ScanTime(text);
-  hour = t.valid ? t.h24 : t.hour;
+  bool valid = TimeFieldsValid(t);
+  hour = valid ? HourOn24Clock(t) : t.hour;
   minute = t.minute;
   second = t.second;
-  return t.valid;
+  return valid;
 }
 
 bool IsValidTime(std::string_view text, bool pattern) {
   if (text.empty()) return true;
-  if (!pattern) return ScanTime(text).valid;
+  if (!pattern) return TimeFieldsValid(ScanTime(text));
   return IsValidPattern(text, [](std::string_view part) {
     TimeScan t = ScanTime(part);
-    // Hour 24 is never valid in ScanTime, so the fields as read are compared instead.
-    return t.valid || (t.hour == 24 && t.minute == 0 && t.second == 0);
+    // TimeFieldsValid refuses hour 24, so the fields as read are compared as well.
+    return TimeFieldsValid(t) || (t.hour == 24 && t.minute == 0 && t.second == 0);
   });
 }
 
@@ -284,9 +285,8 @@
   AppendTwoDigits(out, minute);
   out += ':';
   AppendTwoDigits(out, second);
-  // Only hours that ScanTime refuses without a marker get one; 0 and 13 upward stay bare.
-  if (hour >= 1 && hour <= 11) out += "am";
-  if (hour == 12) out += "pm";
+  // Only hours that are refused without a marker get one; 0 and 13 upward stay bare.
+  if (HourNeedsMarker(hour)) out += hour == 12 ? "pm" : "am";
   return out;
 }
 
@@ -332,8 +332,8 @@
   // Failure is -1 rather than 0 because 0 is midnight.
   if (text.empty()) return -1;
   TimeScan t = ScanTime(text);
-  if (!t.valid) return -1;
-  return t.h24 * 3600 + t.minute * 60 + t.second;
+  if (!TimeFieldsValid(t)) return -1;
+  return HourOn24Clock(t) * 3600 + t.minute * 60 + t.second;
 }
 
 std::string SecondsToTime(int32_t seconds) {
